The SQL creator can write a whole row through a statement template, convert a value to a kind and a text, and return a date or number text directly. The tests check only finished SQL for single values and statements with parameters, so a wrong slot order in an update or upsert template, or a wrong value kind, would go unnoticed. Extend the tests to cover whole rows for insert, update and upsert, value kinds, direct date and number texts, number kinds per column and after a new Prepare, the bare-parameter insert, and the null text looked up by index.

The SQL creator offers two ways to get values into a statement. One takes a finished statement and replaces one parameter at a time through ReplaceParamWithValue. The other takes a template, such as the one from WriteTemplate, and fills its slots with value texts. The tests cover the first way and the text AppendValueSql gives for single values, but they never render a template. For a load that writes many rows the template is probably the more important way, so I want it pinned as well.

The upsert shows why the gap matters. Its statement names the fields in the order name, id, id, name: the update part sets name and compares id, and then the select lists both again. A template for it must therefore have the slots 1, 0, 0, 1. The current check compares only the text with :p_id_0 and :p_name_0 in it. A template that mixed up the slots would swap an id with a name, and that check would still pass.

I add a small helper to Creator, called Row. It runs each value through the existing Value function and renders the result of WriteTemplate with those texts. This keeps the tests on the public path: AppendValueSql produces the text for a slot, and the template supplies everything around it. The alternative is to hand ready-made SQL texts to Render in every test. That would check the template alone and would miss a disagreement between what a slot covers and what AppendValueSql produces.

That disagreement is a real risk for date fields. The parameter expression of a date is the whole to_timestamp call, not just the marker inside it. AppendValueSql returns the whole call for a date and a bare null for a missing one, so the slot has to cover the whole expression too. I pin this by comparing the insert template's pieces, which must be the text up to the opening bracket of the values, a comma, and the closing bracket with its trailing blank. If to_timestamp leaked into a piece, a null date would end up inside the function call.

For an insert with an integer a and a date d in the pattern YYYY-MM-DD HH24:MI:SS.MS, the row 12 and 2024-03-05 14:07:09.003 must end in values (12,to_timestamp('2024-03-05 14:07:09.003','YYYY-MM-DD HH24:MI:SS.MS')). The same creator with two NULLs must end in values (null,null). The present lines check neither as a filled template. The new lines check both as complete statements, including the trailing blank.

For the update with key id, the row 7 and it's must give "name"='it''s' in the set part and "id"=7 in the where part. The fields arrive as id, name, while the statement needs name first, so this row also proves that the slot index is a field index and not a position in the text. For the upsert, both 7 and 'it''s' must appear twice. Writing out the full expected statements makes a swapped pair obvious in a failure message.

One more property of the template deserves a check. The Render overload that takes an output string appends to it, which lets a caller build a script of several statements in one buffer. I render one row into a string and a second row after it, and I expect both statements in sequence. InsertTemplate gets a check on an update creator, because it must give an insert in field order whatever the load type is.

The existing test for replacing parameters has a nasty row: its first value is the text :p_Order_Date_0_001, which is also the marker of the second field. I reuse that row and require that Row gives exactly the same statement as the three replacements. This ties the two ways together in the one case where searching for markers is most likely to go wrong. It also covers the date value "-", which both ways must write as null.

ConvertValue needs its own test, because it reports a kind and an unquoted text rather than SQL. A boolean yes must be Bare with the text True, and the amount (12) must be Bare with the text 12. The name O'Brien must be Text and keep its single quote undoubled, since doubling belongs to inline SQL only. An empty name must be Text and not Null, because an empty text is a value. For the binary field I check only the kind Bytes, because its documentation allows either hexadecimal digits or the value's own bytes as the text.

The null cases of ConvertValue go into a separate loop that compares only the kind. They are an empty boolean, the amount n/a, an empty date, a missing name and a value equal to the field's null text in another letter case. I leave the text unchecked there, because nothing promises what the output string holds when the value is NULL. The word null in a text column stays a Text while the null rules are off, so it belongs with the texts.

Dates have direct functions as well. Currently the seven-digit fraction is checked only as part of a to_timestamp call or a quoted literal. DateValueText must return the same content without quotes, so 2024-03-05 14:07:09.1234567 in the microsecond column becomes 2024-03-05 14:07:09.123456. For the auto column, 20240305 becomes 2024-03-05 00:00:00.000. AssignIsoDateText writes into a string that the caller uses again, so I start with a string that already has content and call it twice; appending instead of assigning would show at once. IsoDateText must raise EConvertError for "no date", as Value does.

Number kinds depend on state. The existing test uses one column per creator, so it cannot tell a kind kept per column from one shared by the whole creator. I use two columns: the first gets 1,5 and the second 1.5. After that, 1.234,5 in the first must give 1234.5, and 1,234 in the second must give 1234. Then Prepare runs again, and the columns swap their styles. If the old decimal-comma kind survived Prepare, the point in 1.5 would probably be taken as a thousands separator and the value would come out wrong.

For ParseNumber and AssignNumber I use only the target SQL. The target DB follows the decimal separator of the user's locale, so a fixed expected text would depend on the machine that runs the test. The null text by index is simpler: IsNullMarkerOf must ignore letter case, must refuse other texts and the empty text, and must be false for a field that has no null text at all, even when the value is N/A.

Finally, InsertParamSql gets a check next to the statements of the load types, because it must list bare markers even for a date field whose ParamExpression wraps the marker in to_timestamp. All the expected values follow from the documented contract of the creator or from results the tests already require. The production code stays as it is, and every existing check stays in place. I still have to run the whole suite, since the value kinds and the template pieces rest on that contract and not on an earlier test.

@@ -16,6 +16,18 @@
       : Struct(MakeStruct(fields, loadType, key)) {
     Sql.SetTableStruct(Struct.get());
     Sql.Prepare();
+  }
+  // The statement of the load type for one row, written inline through its template.
+  std::string Row(const std::vector<TValueText>& row) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < row.size(); ++i)
+      texts.push_back(Value(static_cast<int>(i), row[i]));
+    return Sql.WriteTemplate().Render(texts);
+  }
+  // The kind alone, for values whose converted text does not matter.
+  TSqlValueKind Kind(int index, const TValueText& value) {
+    std::string text;
+    return Sql.ConvertValue(index, value, text);
   }
   std::string Value(int index, const TValueText& value) {
     std::string out;
@@ -63,6 +75,54 @@
             "WITH upsert AS (UPDATE \"public\".\"t\" SET \"name\"=:p_name_0 WHERE "
             "\"id\"=:p_id_0 RETURNING *)\r\nINSERT INTO \"public\".\"t\" (\"id\",\"name\") SELECT "
             ":p_id_0,:p_name_0 WHERE NOT EXISTS (SELECT * FROM upsert)");
+  // The insert for bound values has the bare markers, also where the expression is a function.
+  EXPECT_EQ(insert.Sql.ParamExpression(1), "to_timestamp(:p_d_0,'YYYY-MM-DD HH24:MI:SS')");
+  EXPECT_EQ(insert.Sql.InsertParamSql(),
+            "insert into \"public\".\"t\" (\"a\",\"d\") \r\n"
+            "  values (:p_a_0,:p_d_0) ");
+}
+
+TEST(SqlCreator, TemplatesTakeWholeRows) {
+  const std::vector<int> fieldOrder = {0, 1};
+  const std::vector<int> keyLast = {1, 0};
+  const std::vector<int> upsertOrder = {1, 0, 0, 1};
+
+  Creator insert({{"a", ftInteger}, {"d", ftDateTime, "YYYY-MM-DD HH24:MI:SS.MS"}});
+  const TSqlTemplate insertRow = insert.Sql.WriteTemplate();
+  EXPECT_EQ(insertRow.Slots(), fieldOrder);
+  // The date function belongs to the slot, so that a null date takes its place.
+  const std::vector<std::string> insertPieces = {
+      "insert into \"public\".\"t\" (\"a\",\"d\") \r\n  values (", ",", ") "};
+  EXPECT_EQ(insertRow.Pieces(), insertPieces);
+  EXPECT_EQ(insert.Row({"12", "2024-03-05 14:07:09.003"}),
+            "insert into \"public\".\"t\" (\"a\",\"d\") \r\n"
+            "  values (12,to_timestamp('2024-03-05 14:07:09.003','YYYY-MM-DD HH24:MI:SS.MS')) ");
+  EXPECT_EQ(insert.Row({std::nullopt, std::nullopt}),
+            "insert into \"public\".\"t\" (\"a\",\"d\") \r\n  values (null,null) ");
+  // A second row goes behind the first in the same text.
+  std::string script = insertRow.Render({"1", "null"});
+  insertRow.Render(script, {"2", "null"});
+  EXPECT_EQ(script,
+            "insert into \"public\".\"t\" (\"a\",\"d\") \r\n  values (1,null) "
+            "insert into \"public\".\"t\" (\"a\",\"d\") \r\n  values (2,null) ");
+
+  // The slots hold field indexes in the order of the statement's text, not of the fields.
+  Creator update({{"id", ftInteger}, {"name"}}, "Update", "id");
+  const TSqlTemplate updateRow = update.Sql.WriteTemplate();
+  EXPECT_EQ(updateRow.Slots(), keyLast);
+  EXPECT_EQ(update.Sql.UpdateTemplate().Pieces(), updateRow.Pieces());
+  EXPECT_EQ(update.Sql.InsertTemplate().Slots(), fieldOrder);
+  EXPECT_EQ(update.Row({"7", "it's"}),
+            "update \"public\".\"t\" set \"name\"='it''s'\r\nwhere \"id\"=7 ");
+
+  Creator upsert({{"id", ftInteger}, {"name"}}, "Upsert", "id");
+  const TSqlTemplate upsertRow = upsert.Sql.WriteTemplate();
+  EXPECT_EQ(upsertRow.Slots(), upsertOrder);
+  EXPECT_EQ(upsertRow.Pieces().size(), 5u);
+  EXPECT_EQ(upsert.Row({"7", "it's"}),
+            "WITH upsert AS (UPDATE \"public\".\"t\" SET \"name\"='it''s' WHERE "
+            "\"id\"=7 RETURNING *)\r\nINSERT INTO \"public\".\"t\" (\"id\",\"name\") SELECT "
+            "7,'it''s' WHERE NOT EXISTS (SELECT * FROM upsert)");
 }
 
 TEST(SqlCreator, DatePatternsCarryFractionsAndOffsets) {
@@ -86,6 +146,16 @@
             "'2024-03-05 23:59:59.999999 -05:30'");
   EXPECT_EQ(c.Value(3, "20240305"), "'2024-03-05 00:00:00.000'");
   EXPECT_THROW(c.Value(3, "no date"), EConvertError);
+  // The same texts without the SQL around them.
+  EXPECT_EQ(c.Sql.DateValueText(1, "2024-03-05 14:07:09.1234567"), "2024-03-05 14:07:09.123456");
+  EXPECT_EQ(c.Sql.DateValueText(3, "20240305"), "2024-03-05 00:00:00.000");
+  EXPECT_THROW(c.Sql.IsoDateText(3, "no date"), EConvertError);
+  // A text used again is replaced, never continued.
+  std::string iso = "left over";
+  c.Sql.AssignIsoDateText(3, "2024-03-05 14:07:09", iso);
+  EXPECT_EQ(iso, "2024-03-05 14:07:09");
+  c.Sql.AssignIsoDateText(3, "20240305", iso);
+  EXPECT_EQ(iso, "2024-03-05 00:00:00.000");
   Creator none({{"tm", ftTime}});
   EXPECT_EQ(none.Value(0, "23:59:59.9999999"), "'23:59:59.999999'");
 }
@@ -135,6 +205,44 @@
   EXPECT_EQ(c.Value(4, std::string("a\0", 2)), "E'\\\\x6100'");
 }
 
+TEST(SqlCreator, ConvertedValuesHaveAKindAndAnUnquotedText) {
+  Creator c({{"flag", ftBoolean},
+             {"amount", ftBCD},
+             {"day", ftDate, "YYYY-MM-DD"},
+             {"when", ftDateTime, "auto detect"},
+             {"name", ftWideString},
+             {"bytes", ftBlob},
+             {"code", ftWideString, "", "NONE"}});
+  struct Case {
+    int index;
+    TValueText value;
+    TSqlValueKind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "yes", TSqlValueKind::Bare, "True"},
+      {0, "0", TSqlValueKind::Bare, "False"},
+      {1, "(12)", TSqlValueKind::Bare, "12"},
+      {1, "-12.50", TSqlValueKind::Bare, "-12.50"},
+      {2, "2024-03-05", TSqlValueKind::Text, "2024-03-05"},
+      {3, "20240305", TSqlValueKind::Text, "2024-03-05 00:00:00.000"},
+      // Quotes are doubled only in SQL; an empty text and the word are values.
+      {4, "O'Brien", TSqlValueKind::Text, "O'Brien"},
+      {4, "", TSqlValueKind::Text, ""},
+      {4, "null", TSqlValueKind::Text, "null"},
+      {6, "nothing", TSqlValueKind::Text, "nothing"},
+  };
+  for (const Case& k : cases) {
+    std::string text;
+    EXPECT_EQ(c.Sql.ConvertValue(k.index, k.value, text), k.kind) << k.index << ": " << k.text;
+    EXPECT_EQ(text, k.text) << k.index;
+  }
+  EXPECT_EQ(c.Kind(5, "0AFF00"), TSqlValueKind::Bytes);
+  const std::pair<int, TValueText> nulls[] = {
+      {0, ""}, {1, "n/a"}, {2, ""}, {4, std::nullopt}, {6, "none"}};
+  for (const auto& k : nulls) EXPECT_EQ(c.Kind(k.first, k.second), TSqlValueKind::Null) << k.first;
+}
+
 TEST(SqlCreator, FirstValueOfAColumnDecidesItsNumberKind) {
   Creator c({{"n", ftFloat}});
   EXPECT_EQ(c.Value(0, "1,5"), "1.5");
@@ -142,6 +250,20 @@
   Creator plain({{"n", ftFloat}});
   EXPECT_EQ(plain.Value(0, "1.5"), "1.5");
   EXPECT_EQ(plain.Value(0, "1,234"), "1234");
+  // Every column has its own kind.
+  Creator two({{"a", ftFloat}, {"b", ftFloat}});
+  EXPECT_EQ(two.Value(0, "1,5"), "1.5");
+  EXPECT_EQ(two.Value(1, "1.5"), "1.5");
+  EXPECT_EQ(two.Value(0, "1.234,5"), "1234.5");
+  EXPECT_EQ(two.Value(1, "1,234"), "1234");
+  // Preparing again forgets the kinds: the next value of each column decides anew.
+  two.Sql.Prepare();
+  EXPECT_EQ(two.Value(0, "1.5"), "1.5");
+  EXPECT_EQ(two.Value(1, "1,5"), "1.5");
+  EXPECT_EQ(two.Sql.ParseNumber(1, "1.234,5", "SQL"), "1234.5");
+  std::string number = "left over";
+  two.Sql.AssignNumber(0, "1,234", "SQL", number);
+  EXPECT_EQ(number, "1234");
 }
 
 TEST(SqlCreator, ReplacingAParameterTouchesOnlyThatParameter) {
@@ -157,6 +279,8 @@
   EXPECT_EQ(sql,
             "insert into \"public\".\"t\" (\"Order Date\",\"Order-Date\",\"d\") \r\n"
             "  values (':p_Order_Date_0_001','second',null) ");
+  // The template gives the same statement for the same row.
+  EXPECT_EQ(c.Row({":p_Order_Date_0_001", "second", "-"}), sql);
 }
 
 TEST(SqlCreator, NullTextsAndNullDates) {
@@ -203,6 +327,14 @@
   EXPECT_TRUE(c.Sql.IsNullMarker("A", std::string("n/a")));
   EXPECT_FALSE(c.Sql.IsNullMarker("a", std::nullopt));
   EXPECT_FALSE(c.Sql.IsNullMarker("a", std::string("x")));
+  // The same by value index; a field without a null text has no marker at all.
+  EXPECT_TRUE(c.Sql.IsNullMarkerOf(0, "N/A"));
+  EXPECT_TRUE(c.Sql.IsNullMarkerOf(0, "n/a"));
+  EXPECT_FALSE(c.Sql.IsNullMarkerOf(0, "x"));
+  EXPECT_FALSE(c.Sql.IsNullMarkerOf(0, ""));
+  Creator unmarked({{"a", ftWideString}});
+  EXPECT_FALSE(unmarked.Sql.IsNullMarkerOf(0, "N/A"));
+  EXPECT_FALSE(unmarked.Sql.IsNullMarkerOf(0, ""));
 }
 
 TEST(SqlCreator, ClassifiesFieldsByType) {
